The mix loop tests leave parts of the loop's timing unchecked. Each run uses an origin of 0, so a loop that ignored the origin would still pass. The only hold-up tried is long enough to cause a skip, so nothing shows that a shorter one loses no audio. The skip test looks only at the largest timestamp step and feeds no sound, so it would miss a second, smaller gap or stale audio played after the skip. Please cover these cases, since such faults put recorded sound out of place. Keep the existing expectations at least as strict.

The fixture runs the real mix loop over a clock that moves only when the loop sleeps, which keeps the results independent of real time. What it does not do is vary the timing much. Its clock starts at 0 and it passes 0 as the origin, so the time since the origin and the raw clock value are the same number in every run.

That coincidence hides a whole class of mistakes. After one sleep the clock reads 200,000 with origin 0, which is 960 frames whether or not the origin is subtracted. In a real recording the clock has a large value when the recording begins, and `frame_position` takes the origin as a separate argument for that reason. A test whose origin is 0 cannot tell a correct use of that argument from a missing one.

I could write one extra test with a different origin, but moving the origin for every run is cheaper and covers more. I set `ORIGIN` to 36,000,000,000 units of 100 ns, which is 1 h. The clock reports `ORIGIN + elapsed`, and the loop gets `ORIGIN` as its origin. After one sleep the correct position is still 960 frames. A loop that forgot the origin would arrive at 172,800,960 instead, and the existing bound of 39 blocks on the last packet's end would catch it.

This changes what the fixture's time member means, so keeping the name `now` would mislead. I rename it to `elapsed`, and it counts from the origin. Tests then go on reasoning in times such as 0.5 s and 4 s without adding the hour themselves, and the frame numbers in their comments stay valid.

The second weakness is in the hold-ups. The skip test uses an `on_sleep` callback to push the clock by 3.5 s at the 25th sleep. That is the only hold-up tried, and it is beyond the limit of `MIX_MAX_BEHIND_FRAMES`, which is 96,000 frames or 2 s. The opposite case matters just as much: when the thread is late by less than that, the loop should make the delayed blocks and log nothing. If it skipped too eagerly, recordings would lose sound on every moderate stall.

A second test with a hold-up would repeat the callback with other numbers. Since the callback does nothing but move the clock once, I replace it with two plain values, `hold_up_at` and `hold_up`. The extra time is still added after the normal 20 ms and before the stop check, so the loop sees a single long pause. A `hold_up_at` of 0 never matches, the same convention that `stop_after` has.

For the short case I choose 1.5 s at the 25th sleep. The clock then reads 2 s after the origin, which is 96,000 frames, and the 150 ms lag of 7,200 frames puts the target at 88,800. The next block starts at 15,360, so the loop is 73,440 frames behind, clearly under the limit. I deliberately stay away from the exact boundary. The declared rule says more than 2 s, but a test balanced on one frame would also pin down how the loop measures the distance, and that is not what I want to fix here.

The run goes on to 35 sleeps, which is 2.2 s with the hold-up. Less the lag that makes 98,400 frames, or 96 whole blocks of 1,024. I use the same allowance of three blocks for the encoder as the test at 1 s does, so the last packet must end between 93 and 96 blocks. Without the end check, a loop that stopped making blocks after the pause could pass as gapless. That the loop makes all the waiting blocks promptly is probably how it works, given that it is meant to follow the clock at a fixed lag.

Continuity needs a better measure than the largest step. Today the skip test walks the packets and keeps the maximum, then compares it with 170,464, which is 184,800 less 14,336. If the loop also left out one block elsewhere, there would be a step of 2,048 and the maximum would still be 170,464. The present check would pass in spite of the second gap.

So I collect the steps that differ from 1,024 in a helper, `jumps_of`. For the skip test the expected result is a list with the single value 170,464. This includes what the old comparison demanded and additionally rules out any other irregular step. For the short hold-up and for the plain run of 1 s the list must be empty. An empty list alone would also fit a backlog with no packets, which is why those two tests also require packets and check where the last one ends.

In the plain run I also check that the first packet's timestamp is not after 0. Timestamps count frames from the origin, and the encoder may put its priming before the first block, so an exact value would tie the test to the encoder's delay. At most 0 is enough to show that the recording begins at its origin, and with the empty list it rules out a start that is late.

The skip test has one more blind spot: its source never receives audio, so only timestamps are examined. A loop that jumped ahead but went on reading old samples would look correct while the sound was over 3 s late. I give the source 1,000 Hz for the frames before 184,800 and 440 Hz from that position on. That is 232,800 frames in total, well within the 10 s a `SourceBuffer` keeps, and the second tone follows directly on the first, so no silence is inserted.

The decoded samples are simply joined together, so the gap does not appear in them. The first 15 blocks are 15,360 frames, and the encoder's delay moves them by a block or two at most. A window of 9,600 samples from 4,800 therefore lies before the gap and must hold 1,000 Hz at 0.25. A window from 24,000 lies after it and must hold 440 Hz at 0.2 with practically no 1,000 Hz. Blocks run on for 0.7 s after the jump, so there are enough samples for the second window. The tolerances are the 0.02 and 0.01 that fit a steady tone at this bitrate.

Both tests with a hold-up install the memory sink and compare the complete list of messages. The skip must still give exactly the message "audio: 3 s skipped", and the short hold-up must give none. The conversion from log lines to messages goes into a small helper, `messages_of`, so that both read the log the same way. The comment on `tone` also has to change, because it speaks of 96,000 frames as the length in use, and the new calls pass 120,000, 184,800 and 48,000.

@@ -20,8 +20,8 @@
     return std::move(*ff::stream_params_from_encoder(encoder.context()));
 }
 
-// Interleaved stereo with the same sine in both channels, starting at phase 0. The 96,000 frames
-// used below are 2 s at 48 kHz, longer than the mix runs that read them.
+// Interleaved stereo with the same sine in both channels, starting at phase 0. 48,000 frames are
+// 1 s. The last tone a source gets goes on for longer than the mix run that reads it.
 std::vector<float> tone(size_t frames, double hz, float amplitude) {
     std::vector<float> v(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -32,19 +32,43 @@
     return v;
 }
 
+// The steps between the timestamps of neighbouring packets that are not one block of 1,024 frames,
+// oldest first. Audio without a gap gives none.
+std::vector<int64_t> jumps_of(const clip::StreamBacklog& backlog) {
+    const auto packets = backlog.snapshot();
+    std::vector<int64_t> jumps;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int64_t step = packets[i].pts() - packets[i - 1].pts();
+        if (step != 1'024) jumps.push_back(step);
+    }
+    return jumps;
+}
+
+// The messages logged since the sink was installed, without times and levels.
+std::vector<std::string> messages_of(const testing_support::MemorySink& sink) {
+    std::vector<std::string> messages;
+    for (const auto& l : sink.lines()) messages.push_back(testing_support::message_of(l));
+    return messages;
+}
+
 // Runs the mix loop on the test's thread over a clock that moves only when the loop sleeps, so the
 // result does not depend on real time. Add the tracks first, then make the backlogs, then run.
 struct MixRun {
     std::vector<AudioTrack> tracks;
     std::unique_ptr<clip::BacklogSet> backlogs;
     StopFlag stop;
-    // In units of 100 ns, so the 200,000 added per sleep are 20 ms.
-    int64_t now = 0;
+    // Times are in units of 100 ns, so the 200,000 added per sleep are 20 ms. The origin is 1 h and
+    // not 0, so that a loop which forgets to subtract it fails.
+    static constexpr int64_t ORIGIN = 36'000'000'000;
+    int64_t elapsed = 0;  // since ORIGIN
     int sleeps = 0;
     // Sleeps are counted from 1, so 0 never matches and a test has to set this for the loop to
     // end.
     int stop_after = 0;
-    std::function<void(int)> on_sleep;
+    // The sleep with this number lasts `hold_up` longer than 20 ms, as if the thread had been held
+    // up. Here too 0 never matches.
+    int hold_up_at = 0;
+    int64_t hold_up = 0;
 
     void add_track(std::vector<std::shared_ptr<SourceBuffer>> sources) {
         tracks.push_back({std::move(*ff::AacEncoder::open(128'000)), std::move(sources)});
@@ -59,16 +83,15 @@
             clip::StreamBacklog(std::move(video_params), 60), std::move(audio));
     }
     Result<void> run() {
-        const MixClock clock{[this] { return now; },
+        const MixClock clock{[this] { return ORIGIN + elapsed; },
                              [this] {
-                                 now += 200'000;
+                                 elapsed += 200'000;
                                  ++sleeps;
-                                 // Called after the time has moved on and before the stop check,
-                                 // so a test can push the clock further within the same sleep.
-                                 if (on_sleep) on_sleep(sleeps);
+                                 // Within the same sleep, so the loop sees one long pause.
+                                 if (sleeps == hold_up_at) elapsed += hold_up;
                                  if (sleeps == stop_after) stop.set();
                              }};
-        return run_audio_mix_on(clock, tracks, *backlogs, 0, stop);
+        return run_audio_mix_on(clock, tracks, *backlogs, ORIGIN, stop);
     }
 };
 
@@ -129,37 +152,71 @@
     const int64_t last_end = packets.back().pts() + packets.back().duration();
     EXPECT_LE(last_end, 39 * 1'024);
     EXPECT_GE(last_end, 39 * 1'024 - 3 * 1'024);  // the encoder holds back a block or two
+    // Timestamps count from the origin; the encoder may put its priming before it.
+    EXPECT_LE(packets.front().pts(), 0);
+    EXPECT_EQ(jumps_of(run.backlogs->audio[0]), std::vector<int64_t>{});
+}
+
+// Up to MIX_MAX_BEHIND_FRAMES behind, the loop makes the blocks it is late with and skips none.
+TEST(RunAudioMix, ShortHoldUpLosesNoAudio) {
+    auto* sink = testing_support::install_memory_sink();
+    auto system = std::make_shared<SourceBuffer>(1.0f);
+    system->append(0, tone(120'000, 1'000.0, 0.25f));
+    MixRun run;
+    run.add_track({system});
+    run.make_backlogs();
+    // The 25th sleep ends at 2 s instead of 0.5 s. The target is then 88,800 and the next block
+    // starts at 15,360, so the loop is 73,440 frames behind, less than the 96,000 allowed.
+    run.hold_up_at = 25;
+    run.hold_up = 15'000'000;  // 1.5 s
+    run.stop_after = 35;       // 2.2 s with the hold-up
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(messages_of(*sink), std::vector<std::string>{});
+
+    const auto packets = run.backlogs->audio[0].snapshot();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(jumps_of(run.backlogs->audio[0]), std::vector<int64_t>{});
+    // 2.2 s minus the lag gives 98,400 frames: 96 whole blocks, less what the encoder holds back.
+    const int64_t last_end = packets.back().pts() + packets.back().duration();
+    EXPECT_LE(last_end, 96 * 1'024);
+    EXPECT_GE(last_end, 96 * 1'024 - 3 * 1'024);
+    // These samples belong to blocks that were made late.
+    const auto decoded = decode_backlog(run.backlogs->audio[0]);
+    EXPECT_NEAR(tone_amplitude(decoded.left, 48'000, 9'600, 1'000.0), 0.25, 0.02);
 }
 
 TEST(RunAudioMix, FallingBehindSkipsAhead) {
     auto* sink = testing_support::install_memory_sink();
-    MixRun run;
-    run.add_track({std::make_shared<SourceBuffer>(1.0f)});
-    run.make_backlogs();
-    run.on_sleep = [&](int n) {
-        // The 25th sleep has brought the clock to 0.5 s, so this moves it to 4 s.
-        if (n == 25) run.now += 35'000'000;  // held up 3.5 s
-    };
+    auto system = std::make_shared<SourceBuffer>(1.0f);
+    // 1,000 Hz up to the frame where the blocks resume after the skip, 440 Hz from there on.
+    system->append(0, tone(184'800, 1'000.0, 0.25f));
+    system->append(184'800, tone(48'000, 440.0, 0.2f));
+    MixRun run;
+    run.add_track({system});
+    run.make_backlogs();
+    // The 25th sleep ends at 4 s instead of 0.5 s.
+    run.hold_up_at = 25;
+    run.hold_up = 35'000'000;  // 3.5 s
     // Leaves 35 sleeps, or 0.7 s, after the jump, enough for blocks from beyond the gap to leave
     // the encoder.
     run.stop_after = 60;
     ASSERT_TRUE(run.run());
-    std::vector<std::string> warns;
-    for (const auto& l : sink->lines()) warns.push_back(testing_support::message_of(l));
+    const auto warns = messages_of(*sink);
     // The next block would have started at 15,360, so 184,800 - 15,360 = 169,440 frames are passed
     // over. That is 3.53 s, and the message gives whole seconds without rounding up.
     EXPECT_EQ(warns, std::vector<std::string>{"audio: 3 s skipped"});
 
-    const auto packets = run.backlogs->audio[0].snapshot();
-    // Ordinary packets lie 1,024 apart, so the largest step is the jump. Timestamps must keep the
-    // gap, or later audio would play too early.
-    int64_t biggest_step = 0;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        biggest_step = std::max(biggest_step, packets[i].pts() - packets[i - 1].pts());
-    }
-    // Before: the last block started at 14,336 (target 15,840 at 0.48 s). After: now is 4 s,
-    // the target 184,800, and the blocks resume there.
-    EXPECT_EQ(biggest_step, 184'800 - 14'336);
+    // Timestamps must keep the gap, or later audio would play too early, and there must be no
+    // other gap. Before: the last block started at 14,336 (target 15,840 at 0.48 s). After: the
+    // clock is at 4 s, the target 184,800, and the blocks resume there.
+    EXPECT_EQ(jumps_of(run.backlogs->audio[0]), std::vector<int64_t>{184'800 - 14'336});
+
+    // Decoding joins the 15 blocks from before the gap to those after it. The first window lies
+    // before the joint and the second after it, where none of the skipped tone may be left.
+    const auto decoded = decode_backlog(run.backlogs->audio[0]);
+    EXPECT_NEAR(tone_amplitude(decoded.left, 4'800, 9'600, 1'000.0), 0.25, 0.02);
+    EXPECT_NEAR(tone_amplitude(decoded.left, 24'000, 9'600, 440.0), 0.2, 0.02);
+    EXPECT_LT(tone_amplitude(decoded.left, 24'000, 9'600, 1'000.0), 0.01);
 }
 
 }  // namespace
